The implementation of TrackEntry spells out its access rules again in one method after another. Nine getters each lock the weak reference by hand, and four subscription methods each repeat the refusal of an ended entry. The clamp for non-finite input is written twice, and the test for having reached the end exists in two forms. A slip in one copy would go unnoticed and make the handle inconsistent. These rules should each be stated in one place that those methods share. Callers must notice nothing: signatures, neutral values and results stay as they are.

TrackEntry is a weak handle, so its methods have to decide what happens when the entry behind it is gone or has ended. Two rules cover this. A getter may read the entry as long as something still holds it, which lets an End listener look at what just ended. A setter or a subscription needs the entry to be on its track, and Live checks that by returning null when `ended` is set.

The second rule has a home, because Live decides it. The first rule has none. It exists as a comment above Live and as the line `const auto data = m_data.lock();` in nine getters, from AnimationName to IsComplete. Each getter then writes its own null test, as a ternary in six of them and as a `data &&` expression in the other three.

The risk is in the similarity of the two calls. `m_data.lock()` and `Live()` return the same type, and both compile in any method. A getter that calls Live by mistake gives the right answer for a playing entry and a neutral one inside an End listener. Nothing in the method body would look wrong. With a named helper for the reading rule, using Live in a getter becomes a visible departure.

I therefore want one function template, ReadHeld, which takes the weak pointer, the neutral value and something that reads the entry. It locks, returns the neutral value if the lock fails, and otherwise applies the reader through `std::invoke`. Most getters can then pass a pointer to member such as `&TrackEntryData::track` or `&TrackEntryData::Duration`. Only AnimationName needs a lambda, because it also has to handle a null `animation`.

The neutral value stays an argument at each call, because it differs between getters. TrackIndex gives -1 for a destroyed entry, the float getters give 0.0f, TrackTime gives 0.0, and the two bool getters give false. One alternative is to fall back to a default-constructed TrackEntryData. That changes results, since its `track` is 0 and its `timeScale` is 1.0f, so a stale handle would claim track 0 and normal speed.

Result is deduced from the neutral value, so the literal has to have the right type. For TrackTime it must be `0.0` and not `0.0f`, otherwise the playhead would be narrowed to float on its way out. A track time of 0.1 would then come back as roughly 0.10000000149. The existing fallbacks already have the correct types, and I keep them literally.

Lifetime needs a little care, because `std::invoke` on a pointer to a data member yields a reference into the entry. ReadHeld returns Result by value, so the copy is made while the local shared pointer still holds the entry. The string_view from AnimationName points into the animation's name exactly as it does now. Its validity depends on the same owner as before, so this is neither better nor worse.

ReadHeld also locks into a pointer to const TrackEntryData. With the present code a getter holds a mutable entry and could write to it without any complaint from the compiler. With the const pointer, a reader that tries to modify a field fails to compile. This suits the distinction the class makes, and it costs nothing, since the readers involved are const members or plain fields.

The four subscription methods differ only in which listener list they use. I fold them into Subscribe, which takes the result of Live, a pointer to the list member and the listener. The parameter pack is deduced from the list, and the listener's type follows from it, so OnEvent cannot be paired with `onStart` by accident. OnStart, OnComplete and OnEnd share one list type, so a mix-up among those three still has to be caught by a test. A refused subscription still returns 0, and Add still decides what an accepted one returns.

SetTimeScale and SetMixDuration share a smaller rule: a finite value is raised to at least 0, and a non-finite one is replaced. The comment explaining why the finite test must come first stands only in SetTimeScale, although SetMixDuration depends on the same order. NonNegativeOr holds the expression and the comment, and the replacement value remains with the caller. `SetTimeScale(NaN)` stores 1.0f today, and `SetMixDuration(NaN)` stores 0.0f. Both still do afterwards, and -2.0f still becomes 0.0f in either setter.

The end test is the last duplicate. SetTrackTime compares `seconds` with the duration, while IsComplete compares `trackTime` with it. By the time SetTrackTime computes `completed`, it has already assigned `seconds` to `trackTime`, so the two comparisons have the same operands. ReachedEnd can serve both, and SetTrackTime keeps its additional `!data->loop`. For a duration of 2, moving to 5 makes `completed` true on a non-looping entry and false on a looping one, while IsComplete is true for both. At 1.5 all of these are false, and at exactly 2 the inclusive comparison counts as reached, before and after.

The helpers go into an unnamed namespace in this source file. Private member functions would read slightly better, but they would have to be declared in the header, which everything using TrackEntry includes, for something that concerns the implementation alone. Since `m_data` and Live are private, the methods pass them in as arguments, and the helpers need no friendship. I include `<functional>` for `std::invoke`, and `<utility>` for `std::move`, which the file already uses without naming its header.

Two comments have to move with the code. The remark about End listeners belongs on ReadHeld, because that is now where the reading rule is applied, and the text above Live should speak of setters and subscriptions. The explanation that completion is derived from the time, and that the empty animation counts as complete from time 0, belongs on ReachedEnd. The note about recomputing `completed` on each move stays in SetTrackTime, where it is still true.

The current tests already check that a destroyed entry gives an empty name and a track index of -1, and that check must keep passing unchanged. Beyond that, a test should read a handle inside its End listener and expect the real name and track there, while a subscription attempted at that point returns 0. It should also compare the neutral values of the other getters, since those literals are the easiest thing to get wrong here. Non-finite arguments to both clamping setters and moves to just before, onto and past the end would cover the two small helpers.

@@ -10,8 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+using detail::TrackEntryData;
+
+// The reading rule: an entry can be read as long as anything still holds it (an End listener can
+// read what ended). `getter` is a member pointer or a callable taking the entry; the type of
+// `neutral` is the type returned.
+template <typename Result, typename Getter>
+Result ReadHeld(const std::weak_ptr<TrackEntryData>& entry, Result neutral, Getter getter) {
+    const std::shared_ptr<const TrackEntryData> data = entry.lock();
+    if (!data) return neutral;
+    return std::invoke(getter, *data);
+}
+
+// Adds to one of the entry's lists; `live` is null for an entry that takes no more listeners.
+template <typename... Args>
+ListenerId Subscribe(const std::shared_ptr<TrackEntryData>& live, ListenerList<Args...> TrackEntryData::*list,
+                     typename ListenerList<Args...>::Callback listener) {
+    return live ? std::invoke(list, *live).Add(std::move(listener)) : 0;
+}
+
+// The finite test comes first because std::max(NaN, 0) would return NaN.
+float NonNegativeOr(float value, float fallback) {
+    return std::isfinite(value) ? std::max(value, 0.0f) : fallback;
+}
+
+// Derived from the time, not from `completed`, so it also holds for a looping entry past its first
+// pass. The empty animation has duration 0 and counts as complete from time 0.
+bool ReachedEnd(const TrackEntryData& data) {
+    return data.trackTime >= data.Duration();
+}
+
+}  // namespace
 
 // With a duration of 2, a track time of 5 reads 1 when looping and 2 otherwise; a loop at exactly
 // 4 reads 0 again. The early return covers a running delay and keeps a zero divisor from fmod,
@@ -23,8 +59,8 @@
     return static_cast<float>(std::min(trackTime, duration));
 }
 
-// Getters read an entry as long as anything still holds it (an End listener can read what ended);
-// setters and subscriptions need it to be on its track.
+// Setters and subscriptions need the entry to be on its track; getters go through ReadHeld, which
+// also reads an ended one.
 std::shared_ptr<detail::TrackEntryData> TrackEntry::Live() const {
     std::shared_ptr<detail::TrackEntryData> data = m_data.lock();
     return data && !data->ended ? data : nullptr;
@@ -35,18 +71,17 @@
 }
 
 std::string_view TrackEntry::AnimationName() const {
-    const auto data = m_data.lock();
-    return data && data->animation ? std::string_view(data->animation->name) : std::string_view();
+    return ReadHeld(m_data, std::string_view(), [](const TrackEntryData& data) {
+        return data.animation ? std::string_view(data.animation->name) : std::string_view();
+    });
 }
 
 int TrackEntry::TrackIndex() const {
-    const auto data = m_data.lock();
-    return data ? data->track : -1;
+    return ReadHeld(m_data, -1, &TrackEntryData::track);
 }
 
 bool TrackEntry::Loop() const {
-    const auto data = m_data.lock();
-    return data && data->loop;
+    return ReadHeld(m_data, false, &TrackEntryData::loop);
 }
 
 void TrackEntry::SetLoop(bool loop) {
@@ -54,27 +89,23 @@
 }
 
 float TrackEntry::TimeScale() const {
-    const auto data = m_data.lock();
-    return data ? data->timeScale : 0.0f;
+    return ReadHeld(m_data, 0.0f, &TrackEntryData::timeScale);
 }
 
 void TrackEntry::SetTimeScale(float scale) {
-    // The finite test comes first because std::max(NaN, 0) would return NaN.
-    if (const auto data = Live()) data->timeScale = std::isfinite(scale) ? std::max(scale, 0.0f) : 1.0f;
+    if (const auto data = Live()) data->timeScale = NonNegativeOr(scale, 1.0f);
 }
 
 float TrackEntry::MixDuration() const {
-    const auto data = m_data.lock();
-    return data ? data->mixDuration : 0.0f;
+    return ReadHeld(m_data, 0.0f, &TrackEntryData::mixDuration);
 }
 
 void TrackEntry::SetMixDuration(float seconds) {
-    if (const auto data = Live()) data->mixDuration = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+    if (const auto data = Live()) data->mixDuration = NonNegativeOr(seconds, 0.0f);
 }
 
 double TrackEntry::TrackTime() const {
-    const auto data = m_data.lock();
-    return data ? data->trackTime : 0.0;
+    return ReadHeld(m_data, 0.0, &TrackEntryData::trackTime);
 }
 
 void TrackEntry::SetTrackTime(double seconds) {
@@ -83,44 +114,35 @@
     data->trackTime = seconds;
     // Recomputed on each move, so going back before the end clears the flag; a looping entry gets
     // false.
-    data->completed = seconds >= data->Duration() && !data->loop;
+    data->completed = ReachedEnd(*data) && !data->loop;
 }
 
 float TrackEntry::AnimationTime() const {
-    const auto data = m_data.lock();
-    return data ? data->AnimationTime() : 0.0f;
+    return ReadHeld(m_data, 0.0f, &TrackEntryData::AnimationTime);
 }
 
 float TrackEntry::Duration() const {
-    const auto data = m_data.lock();
-    return data ? data->Duration() : 0.0f;
+    return ReadHeld(m_data, 0.0f, &TrackEntryData::Duration);
 }
 
 bool TrackEntry::IsComplete() const {
-    const auto data = m_data.lock();
-    // Derived from the time, not from `completed`, so it also holds for a looping entry past its
-    // first pass. The empty animation has duration 0 and counts as complete from time 0.
-    return data && data->trackTime >= data->Duration();
+    return ReadHeld(m_data, false, ReachedEnd);
 }
 
 ListenerId TrackEntry::OnEvent(EventListener listener) {
-    const auto data = Live();
-    return data ? data->onEvent.Add(std::move(listener)) : 0;
+    return Subscribe(Live(), &TrackEntryData::onEvent, std::move(listener));
 }
 
 ListenerId TrackEntry::OnStart(Listener listener) {
-    const auto data = Live();
-    return data ? data->onStart.Add(std::move(listener)) : 0;
+    return Subscribe(Live(), &TrackEntryData::onStart, std::move(listener));
 }
 
 ListenerId TrackEntry::OnComplete(Listener listener) {
-    const auto data = Live();
-    return data ? data->onComplete.Add(std::move(listener)) : 0;
+    return Subscribe(Live(), &TrackEntryData::onComplete, std::move(listener));
 }
 
 ListenerId TrackEntry::OnEnd(Listener listener) {
-    const auto data = Live();
-    return data ? data->onEnd.Add(std::move(listener)) : 0;
+    return Subscribe(Live(), &TrackEntryData::onEnd, std::move(listener));
 }
 
 void TrackEntry::Unsubscribe(ListenerId id) {
